A PDF conversion that fails during the benchmarks is reported badly. If the converter process cannot be started, or waiting for it fails, the run counts as a success with a peak memory of 0. If the converter does fail, the remaining iterations still run and the error does not say why. When an in-process conversion throws, for example because the font is missing, the whole benchmark program ends and the later results are lost. A failed conversion should show as an error of its own benchmark, with the reason, and the remaining benchmarks should still run.

`run_converter` ignores the two system call results that matter. It calls `fork`, treats 0 as the child, and takes anything else to be the parent with a valid child. It then calls `wait4` without looking at the return value and derives `status` from `wstatus`, which starts at 0. A zero `wstatus` reads as a normal exit with code 0, so a failed system call looks exactly like a successful conversion.

Take a `fork` that fails with EAGAIN. Now `pid` is -1, and `wait4(-1, ...)` means "any child". With no other child it fails with ECHILD, `wstatus` stays 0, `status` becomes 0 and `ru_maxrss` is 0. If this happens in both iterations, the benchmark prints a `peak_MB` of 0 and a very high `pages/s`, although nothing was converted. With the new code the `pid < 0` branch sets the error to "fork: " plus the system's text, and the benchmark is marked as failed. A `wait4` interrupted by a signal has the same flaw today, because it also leaves `wstatus` at 0 while the child is still writing the PDF. That case should be waited out, not reported, so I retry on EINTR and report any other failure.

The second problem is what follows a failure that is noticed. `BM_PdfCommandMonthlyTable` calls `SkipWithError` but stays in the ranged `for` loop. The benchmark library documents that this loop style does not stop by itself after `SkipWithError`, so the remaining iterations start the converter again. After the loop, the page count comes from `convert_to_pdf` in this process, using the same input. If the child failed because the font is missing, this call throws a `PdfError` for the same reason. The library does not catch exceptions from a benchmark function, so the program terminates and the error just recorded is probably never printed. Returning straight after `SkipWithError` avoids both effects, and it is safe because the library accepts an early exit from a benchmark that has been skipped with an error.

The in-process conversions need their own handling, because they can fail even when the child succeeded. `convert_to_pdf` throws `ConversionError`, which derives from `PdfError`, and the missing font or plugin arrives as a plain `PdfError`. Catching `vprinter::PdfError` therefore covers the documented failures and leaves programming errors to surface as they do now. `BM_ResultSheet` makes the same call in its loop, so a missing font ends the program there too. I put the `try` around the whole loop, not inside it, so that no iteration runs after the first failure.

I considered keeping the `int& status` parameter and giving it a special value for a failed `fork`. It already uses -1 for a child killed by a signal, though, and the caller turns every non-zero value into one fixed message. A string that is empty on success and otherwise holds the reason is simpler for the caller. For a child that exits with 127, the code it uses when `execl` fails, the message today is only "brixo95 pdf failed". With the new code it is "the converter ended with exit status 127", which points to a program that could not be started. A child killed by signal 11 gets a message with that signal number instead.

The comment above `run_converter` promises an exit status, so it has to change along with the parameter. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The page count is cached in a static map through the reference `n`. When the conversion throws, the assignment does not happen, so `n` stays 0 and a later run of the same arguments tries again instead of using a wrong count.

For a conversion that succeeds, the counters keep their names and formulas. The only extra work inside the timed loop is an empty string and two or three comparisons, which is negligible next to starting a process.

A check should pin down three cases. With a converter path that does not exist, the monthly table benchmark should report exit status 127 after one attempt. With no usable font, both that benchmark and `BM_ResultSheet` should show an error while the parser benchmark still prints its figures. With `fork` refused through a process limit, the result should be an error and not a peak of 0.

@@ -4,9 +4,11 @@
 // own (pages per second, and its peak resident memory for the whole table and for a
 // tenth of it: flat memory gives the same figure), by the parser alone, and a result sheet.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <filesystem>
 #include <map>
@@ -69,9 +71,15 @@
     return file = dir / "LPT1.PRN";
 }
 
-// `brixo95 pdf` on the file in a child process: its exit status and peak memory (kB).
-long run_converter(const fs::path& in, const fs::path& out, int& status) {
+// The converter on the file in a child process: its peak memory (kB), and in `error` why
+// the conversion failed (empty when it did not).
+long run_converter(const fs::path& in, const fs::path& out, std::string& error) {
+    error.clear();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return 0;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -80,8 +88,16 @@
     }
     int wstatus = 0;
     rusage usage{};
-    ::wait4(pid, &wstatus, 0, &usage);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &wstatus, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        error = std::string("wait4: ") + std::strerror(errno);
+    else if (WIFSIGNALED(wstatus))
+        error = "the converter was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    else if (WEXITSTATUS(wstatus) != 0)
+        error = "the converter ended with exit status " + std::to_string(WEXITSTATUS(wstatus));
     return usage.ru_maxrss;
 }
 
@@ -92,14 +108,24 @@
     const fs::path out = in.parent_path() / "table.pdf";
     long peak = 0;
     for (auto _ : state) {
-        int status = 0;
-        peak = std::max(peak, run_converter(in, out, status));
-        if (status != 0) state.SkipWithError("brixo95 pdf failed");
+        std::string error;
+        peak = std::max(peak, run_converter(in, out, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The page count from a conversion in this process (the same parser and writer).
     static std::map<std::pair<int, std::string>, long> pages;
     long& n = pages[{type, to}];
-    if (n == 0) n = vprinter::convert_to_pdf(in, out).pages;
+    if (n == 0) {
+        try {
+            n = vprinter::convert_to_pdf(in, out).pages;
+        } catch (const vprinter::PdfError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.counters["pages"] = static_cast<double>(n);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -202,7 +228,11 @@
         for (const std::string& l : result_sheet(c, m, codes, "Lohn")) std::fprintf(f, "%s\r\n", l.c_str());
         std::fclose(f);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(vprinter::convert_to_pdf(in, out).pages);
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(vprinter::convert_to_pdf(in, out).pages);
+    } catch (const vprinter::PdfError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ResultSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
